The screenshot program is there to show whether the Japanese texts render, but its pictures leave out much of the text a user reads. No picture shows a menu of the menu bar open, the question before exit, the message about a file that cannot be added, or the one about a damaged archive. Please add pictures of these. With more windows to wait for, a menu or dialog that never comes up must count as a picture not taken: the run goes on, says so on stderr and ends with exit code 1, instead of risking a crash.

The program exists so that a person can look at a handful of pictures and see whether the Japanese texts render. Today it photographs the window with files listed, the list's pop-up menu, the About box and an opened archive. The menu bar only ever appears closed, and the About box is the only dialog pictured. The yes/no question and the warnings and errors, which carry longer texts and other buttons, can be broken without any picture showing it.

I want four additions: each menu of the menu bar held open, the question before exit, the message for a refused file, and the message for a damaged archive. All of them are modal, so they need what screenshotWhileOpen already does for the pop-up menu and the About box: open something that blocks, grab the screen from a timer, close it and carry on.

That helper is too fragile to carry four more uses, though. It starts QTimer::singleShot with a lambda that captures saved, file and close by reference, then calls open. This is sound only while open blocks until the timer has fired. If open returns at once because no dialog appeared, the function returns false, but the timer is still pending. It fires in some later event loop and touches variables of a call that has ended.

The About box shows the second weakness. Its close action is QApplication::activeModalWidget()->close(), without a check. If the box is not up when the 500 ms are over, activeModalWidget returns null and the program crashes instead of reporting a missing picture. The new pictures make this more relevant, because the exit question and the refused-file message each depend on a setting. Both settings, EnableConfirmExit and EnableWarningOnAddFailed, default to true, and the settings written here do not mention them, but a changed default should produce a failed run and not undefined behaviour.

So I make the timer a local QTimer in screenshotWhileOpen. It is destroyed when the function returns, and therefore cannot fire afterwards. It repeats every 500 ms instead of firing once: if nothing is up at a timeout, it looks again at the next one, so a dialog that is slow to appear is still caught and closed. Once a menu or dialog is up, the timer stops, the screen is grabbed and the widget is closed.

Take the About action as an example, and suppose that triggering it shows nothing. Under the present lines the helper returns false, and the stale timer later runs with dangling references. Under the new lines the helper also returns false, but it first prints that nothing came up for about.png, and no timer remains. The false result still reaches saved, so the exit code is 1 and the remaining pictures are still taken. In the normal case, about.png is grabbed at the first timeout, 500 ms after the start, as it is now.

The close callback can go as well. The pop-up call closes active pop-ups in a loop, and the About call closes the active modal widget. Both follow from one question: what is the topmost open menu or, failing that, the modal window? With a small function answering that, the helper closes whatever is up by itself, and each caller only says how to open its subject. The loop still closes a submenu before its parent menu, which the encode-type submenu needs. It also stops when a widget refuses to close, because an endless loop inside a timer callback would be worse than a dialog left standing.

For the menu bar I go through the actions of window.menuBar() and execute each one's menu just below its title, at the bottom left of the title's rectangle. The alternative is to look menus up by object name, as the code does for PopupListEdit. However, walking the bar picks up a new menu without any change here. The main menu has three menus, for file, settings and help, so this should give main-menu-1.png to main-menu-3.png. An empty bar counts as a failure, since otherwise a window that lost its menus would pass with no pictures of them. This relies on the window filling QMainWindow's own menu bar, which it probably does but which is worth confirming on the first run.

The exit question comes from Form().CloseQuery(), which asks and returns the answer without closing anything. Triggering the exit command instead would post a close request to the window, and that would only be handled after the command returned, so the helper would find nothing to photograph. Closing a message box that has Yes and No buttons counts as No in Qt, and the returned answer is not needed here anyway.

The refused file needs a name that breaks the limit of 21 bytes in the archive code page. The stem 長すぎて一覧に入らない効果音 has 14 characters, each two bytes in CP932, so it takes 28 bytes. Dropping it through WMDropFiles takes the same path as a user's drop, and the row should not be added. It is dropped after window.png has been taken, so that picture keeps its five files.

For the damaged archive I reuse the bytes that packArchive already returns. The header is 16 bytes long: six for the magic, one each for flag and kind, and four each for the data size and the entry count. Byte 16 is therefore the first stored byte, the d of "data". Turning it into D breaks the closing CRC-16, and the entry's own CRC as well. I deliberately leave the checksums alone, because reseal would hide part of the damage. OpenArchive then tells why it cannot open the file and leaves the list as it was, so the sound song.pak can be opened right afterwards.

The file is itself a check run by hand or from a script, so what needs pinning down is its result: every picture is written when its subject comes up, and the exit code is nonzero when one does not. The existing file names stay the same, so anything that collects window.png, popup-menu.png, about.png and opened-archive.png still finds them. The comment at the top has to list the new subjects and mention the exit code, because it is the only description of what the output folder holds.

@@ -1,13 +1,15 @@
 // Takes screenshots of the main window on a real X display (scripts/screenshot-window starts
-// one under Xvfb): the window with a few files listed, its pop-up menu, the About box over it,
-// and an opened archive with a replaced and an added row. They show whether the Japanese texts
-// render.
+// one under Xvfb): the window with a few files listed, its pop-up menu, each menu of its menu
+// bar, the About box, the question before exit, the messages about a file that cannot be added
+// and about a damaged archive, and an opened archive with a replaced and an added row. They
+// show whether the Japanese texts render. The exit code is 1 when a picture was not taken.
 //
 //   brimforge_window_screenshot <output folder>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -33,16 +35,44 @@
     return saved;
 }
 
-// Grabs the screen once the modal window or menu that action opens is up, then closes it.
-bool screenshotWhileOpen(const QString& file, const std::function<void()>& open,
-                         const std::function<void()>& close) {
+// The topmost open menu, else the modal window in front; null when neither is up.
+QWidget* openMenuOrDialog() {
+    QWidget* menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::activeModalWidget();
+}
+
+// Grabs the screen once the modal window or menu that open shows is up, then closes it. False
+// when open returned without showing one.
+bool screenshotWhileOpen(const QString& file, const std::function<void()>& open) {
+    bool shown = false;
     bool saved = false;
-    QTimer::singleShot(500, [&] {
+    QTimer timer;  // a local one: it must not fire once open has returned
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!openMenuOrDialog()) return;  // not up yet: look again at the next timeout
+        timer.stop();
+        shown = true;
         saved = saveScreen(file);
-        close();
+        while (QWidget* widget = openMenuOrDialog()) {
+            if (!widget->close()) break;
+        }
     });
+    timer.start(500);
     open();
+    if (!shown) std::fprintf(stderr, "nothing came up for %s\n", qPrintable(file));
     return saved;
+}
+
+// One picture for each menu of the bar, opened below its title; a bar without menus fails.
+bool screenshotMenuBar(const QMenuBar& bar, const QDir& out) {
+    bool saved = true;
+    int number = 0;
+    for (QAction* title : bar.actions()) {
+        if (!title->menu()) continue;
+        const QPoint below = bar.mapToGlobal(bar.actionGeometry(title).bottomLeft());
+        saved &= screenshotWhileOpen(out.filePath(QString("main-menu-%1.png").arg(++number)),
+                                     [&] { title->menu()->exec(below); });
+    }
+    return saved && number > 0;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
         files.push_back(workspace.AddFile(std::string("素材/") + name));
     }
 
+    // 28 bytes in the archive code page, where an entry name has room for 21.
+    const std::u16string tooLong = workspace.AddFile("素材/長すぎて一覧に入らない効果音.wav");
+
     const brimforge::ScopedMessageBackend dialogs(std::make_shared<brimforge::qt::QtMessageBackend>());
     brimforge::qt::MainWindow window(workspace.ProgramPath());
     window.show();
@@ -82,13 +115,15 @@
                 QTest::keyClick(popup, Qt::Key_Right);
             });
             popup->exec(window.mapToGlobal(QPoint(220, 90)));
-        },
-        [] {
-            while (QWidget* open = QApplication::activePopupWidget()) open->close();
         });
+    saved &= screenshotMenuBar(*window.menuBar(), out);
     saved &= screenshotWhileOpen(
-        out.filePath("about.png"), [&] { window.findChild<QAction*>("MenuAbout")->trigger(); },
-        [] { QApplication::activeModalWidget()->close(); });
+        out.filePath("about.png"), [&] { window.findChild<QAction*>("MenuAbout")->trigger(); });
+    saved &= screenshotWhileOpen(out.filePath("exit-question.png"),
+                                 [&] { window.Form().CloseQuery(); });
+    saved &= screenshotWhileOpen(out.filePath("file-not-added.png"), [&] {
+        window.Form().WMDropFiles(std::vector<std::u16string>{tooLong});
+    });
 
     // An archive of the same files, opened, one entry replaced and one file added.
     std::vector<lumbra::test::PackedEntry> entries;
@@ -100,7 +135,12 @@
     }
     entries.push_back(lumbra::test::notEntry("readme", "txt", lumbra::test::bytesOf("read me"),
                                              128580048000000000ull));
-    lumbra::test::packArchive(workspace.Path("song.pak"), entries);
+    lumbra::test::Bytes damaged = lumbra::test::packArchive(workspace.Path("song.pak"), entries);
+    damaged[16] = 'D';  // the first stored byte, right after the header; it was 'd'
+    lumbra::test::writeFile(workspace.Path("damaged.pak"), damaged);
+    saved &= screenshotWhileOpen(out.filePath("damaged-archive.png"), [&] {
+        window.Form().OpenArchive(lumbra::test::U16(workspace.Path("damaged.pak")));
+    });
     window.Form().OpenArchive(lumbra::test::U16(workspace.Path("song.pak")));
     window.Form().ReplaceRow(2, workspace.AddFile("新素材/効果音_爆発.dat", "louder"));
     window.Form().WMDropFiles(std::vector<std::u16string>{workspace.AddFile("新素材/追加.txt", "more")});
